The log-off timer tests leave several promises of the timer unchecked. No user is idled past a limit longer than two minutes, and no test shows that activity late in the count grants the whole limit again. The timer is never run without a current-user holder. When users are logged off one after another, nothing checks that each event and message names the right one. A regression there would log off somebody who is working, or blame the wrong user. Please cover these cases and keep every existing check.

The fixture drives the timer with a fake clock and a fake ticker, so a test decides when each tick comes. After activity the first tick counts 5 seconds and each later tick counts 10. The existing log-off test builds on this: twelve ticks give 115 seconds, which is under the 120-second limit, and the thirteenth gives 125 and logs the user off. That arithmetic is sound, and I want to reuse it for the cases that are still unchecked.

The first obstacle is the holder. The `TUserHolder` constructor takes no argument and always calls `SetUserId("Operator")`. Every user that a test logs on therefore has the same id. The one-minute test does put a fresh `TUserHolder()` in place for each phase, but it only measures when the log-off comes. Suppose the timer kept the name from its first log-off and used it again later: with only one id in play, the event and the message would still look correct.

I give the constructor a `userId` parameter whose default is "Operator". The member `FHolder` and the plain `TUserHolder()` calls keep the user they get today, while `TUserHolder("Supervisor")` becomes possible. A separate log-on method on the holder would also work, but the tests already switch users by assigning a new holder object, so a parameter fits what is there. I make the constructor `explicit`, so that a bare string cannot silently turn into a holder.

The second obstacle is the amount of ticking. The log-off test spells its idle period as a loop over `t` from 0 to 110'000 in steps of 10000, and the reader has to work out that this means twelve ticks. With several new cases that each need an exact number of ticks, copies of that loop would hide the one number that matters. A helper `TickTimes` that takes the count states it directly.

`TickTimes` advances `FNowMs` by `TLogOffTimer::kTickMs` for each tick and fires through `TickAt`. That constant is 10000, so the spacing stays as it is. Since it goes through `TickAt`, it shares the rule that a ticker must be alive, and each new test calls `Configure` with a positive number of minutes before it ticks. In the log-off test, `TickTimes(12)` followed by `TickTimes(1)` gives the same 115 and 125 seconds as now, and its check for an empty log stays between the two calls.

The formula behind the counts belongs in a comment beside the helper. After activity, six ticks per minute of the limit give 5 + 10 * (6 * minutes - 1) seconds, which is 60 * minutes - 5. The user is then 5 seconds short of the limit, and one more tick takes the count 5 seconds past it. For 30 minutes, 180 ticks give 1795 seconds and the 181st gives 1805, against a limit of 1800.

These regular ticks never land exactly on the limit, because the count always ends in 5. Whether the timer logs off at the limit itself or only above it is probably a detail of its comparison, and none of the new cases should depend on it. A clock with uneven gaps could force an exact hit, but I have no statement to base the expected answer on. I prefer to check the last tick before the limit and the first tick after it, which the present arithmetic already settles.

The limit test then runs through 2, 3 and 30 minutes. For each one it puts a fresh user in place, configures the limit, presses a key and ticks 6 * `minutes` times. It expects the idle count to be 60 * `minutes` - 5 and the user to be still logged on, and then expects the default user after one more tick. The key press starts each round from zero, so the count left over from the previous round cannot leak into the next one. I let the timer keep running from one limit to the next, because an administrator may well change the setting in a running program.

A key press is now needed in many places, so I add a small `PressKey` helper that sends the same `Qt::Key_A` press that the one-minute test sends twice per phase. I use it in that test as well, together with `TickTimes(1)` for the single 10-second tick between the two presses. The phase arithmetic, the activity time and the order of events in that test are unchanged.

For late activity I take a limit of two minutes. Twelve ticks bring the count to 115, a key press follows, and twelve more ticks bring it to 115 again. The user must still be logged on at that point, although far more than two minutes have passed since the start. If the key press did not restart the count, the first tick after it would already reach 125 and log the user off, so this check fails for exactly the right reason.

The same test covers the opposite mistake. With the count at 115, it sends a mouse move to the position where the mouse already is and then a button release. Neither counts as activity, so the next tick must still log the user off. I send one move to (40, 50) at the very start, which gives the timer a known position, so the later move to the same point is no movement. Without that first move the test would rest on whatever position the timer begins with.

The timer's interface says that without a holder nobody is logged off, and the main window sets the holder only for its own lifetime. The new test sets a null holder and ticks 14 times, which is past the two-minute limit, and expects neither an event nor a message. It then sets the holder again and presses a key. After twelve ticks the log is still empty, and after the thirteenth it holds "Operator". That second half proves that the silence came from the missing holder and not from a timer that had stopped working.

I deliberately do not check what the idle count is while no holder is set, nor what the first tick does when a holder arrives after a long idle period. The timer probably keeps counting, as it does for the default user, but I have no firm statement to rely on. The key press before the second half avoids the question, because it starts the count again in either case.

The last test logs off "Operator" and then "Supervisor" with a limit of three minutes, using 19 ticks for each, which reach 185 seconds. Another key press and 19 more ticks follow while the default user is current, and they must add nothing. The log must then hold exactly the two names in that order, and the two messages must name the same users with 3 minutes in the text. Comparing the complete list, and not just its last entry, also catches a log-off that is recorded twice.

@@ -38,12 +38,12 @@
 
 class TUserHolder : public ICurrentUserHolder {
 public:
-    TUserHolder()
+    explicit TUserHolder(const QString& userId = "Operator")
     {
         // The test user has to be marked as not default, because the default user is never logged
         // off.
         FUser.IsDefault = false;
-        FUser.SetUserId("Operator");
+        FUser.SetUserId(userId);
     }
     const TUser& CurrentUser() const override { return FUser; }
     void SetDefaultUser() override { FUser = TUser(); }
@@ -135,6 +135,20 @@
     {
         FNowMs = ms;
         FTicker->OnTimeout();
+    }
+
+    // Fires that many ticks, each a whole interval after the one before. After activity the first
+    // counts 5 seconds and the others 10, so six ticks for each minute of the limit end 5 seconds
+    // short of it, and one more passes it.
+    void TickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            TickAt(FNowMs + TLogOffTimer::kTickMs);
+    }
+
+    static void PressKey(QObject* receiver)
+    {
+        Send(receiver, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
     }
 
     // sendEvent delivers before it returns, so the temporary event lives long enough and its
@@ -267,11 +281,11 @@
     for (const qint64 phaseMs : {1LL, 4'000LL, 9'999LL, 10'000LL}) {
         SCOPED_TRACE(phaseMs);
         FHolder = TUserHolder();
-        Send(&target, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
-        TickAt(FNowMs + 10000);
+        PressKey(&target);
+        TickTimes(1);
         const qint64 activity = FNowMs + 10000 - phaseMs;
         FNowMs = activity;
-        Send(&target, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+        PressKey(&target);
         qint64 tick = activity + phaseMs;
         // The second condition ends the loop if no log-off comes; the upper bound checked below
         // then fails.
@@ -288,6 +302,42 @@
     }
 }
 
+TEST_F(LogOffTimerTest, LongerLimitsLogOffOnTheFirstTickPastThem)
+{
+    QWidget target;
+    TUserMessageRecorder messages;
+    for (const int minutes : {2, 3, 30}) {
+        SCOPED_TRACE(minutes);
+        FHolder = TUserHolder();
+        Configure(minutes);
+        PressKey(&target);
+        TickTimes(6 * minutes);
+        EXPECT_EQ(FTimer->IdleSeconds(), 60 * minutes - 5);
+        EXPECT_FALSE(FHolder.CurrentUser().IsDefault);
+        TickTimes(1);
+        EXPECT_TRUE(FHolder.CurrentUser().IsDefault);
+    }
+}
+
+TEST_F(LogOffTimerTest, LateActivityGivesTheWholeLimitAgainButAStillMouseDoesNot)
+{
+    QWidget target;
+    TUserMessageRecorder messages;
+    Configure(2);
+    Send(&target, MouseMove({40, 50}));
+    TickTimes(12);
+    PressKey(&target);
+    TickTimes(12);
+    EXPECT_FALSE(FHolder.CurrentUser().IsDefault);
+
+    // Neither of these is activity, so the next tick passes the limit.
+    Send(&target, MouseMove({40, 50}));
+    Send(&target, QMouseEvent(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(40, 50), Qt::LeftButton,
+                              Qt::NoButton, Qt::NoModifier));
+    TickTimes(1);
+    EXPECT_TRUE(FHolder.CurrentUser().IsDefault);
+}
+
 TEST_F(LogOffTimerTest, LogOffLogsTheEventClosesDialogsLastWindowFirstAndTellsTheUser)
 {
     TRecordingUserEventLog log;
@@ -306,10 +356,9 @@
     embedded.show();
     Configure(2);
     // Twelve ticks give 5 + 11 * 10 = 115 seconds, still under the limit of 120.
-    for (qint64 t = 0; t <= 110'000; t += 10000)
-        TickAt(FNowMs + 10000);
+    TickTimes(12);
     EXPECT_TRUE(log.Logoffs.empty());
-    TickAt(FNowMs + 10000);  // 125 idle seconds
+    TickTimes(1);  // 125 idle seconds
 
     EXPECT_EQ(log.Logoffs, std::vector<QString>{"Operator"});
     EXPECT_TRUE(FHolder.CurrentUser().IsDefault);
@@ -333,6 +382,47 @@
     EXPECT_EQ(messages.Entries.size(), 1u);
 }
 
+TEST_F(LogOffTimerTest, WithoutAHolderNobodyIsLoggedOff)
+{
+    QWidget target;
+    TRecordingUserEventLog log;
+    TUserMessageRecorder messages;
+    Configure(2);
+    FTimer->SetCurrentUserHolder(nullptr);
+    TickTimes(14);
+    EXPECT_TRUE(log.Logoffs.empty());
+    EXPECT_TRUE(messages.Entries.empty());
+
+    // With a holder again the same timer logs off, so it was the missing holder that stopped it.
+    FTimer->SetCurrentUserHolder(&FHolder);
+    PressKey(&target);
+    TickTimes(12);
+    EXPECT_TRUE(log.Logoffs.empty());
+    TickTimes(1);
+    EXPECT_EQ(log.Logoffs, std::vector<QString>{"Operator"});
+}
+
+TEST_F(LogOffTimerTest, EachLogOffNamesTheUserWhoWasLoggedOnThen)
+{
+    QWidget target;
+    TRecordingUserEventLog log;
+    TUserMessageRecorder messages;
+    Configure(3);
+    for (const char* const userId : {"Operator", "Supervisor"}) {
+        FHolder = TUserHolder(userId);
+        PressKey(&target);
+        TickTimes(19);
+    }
+    // The default user is current now, so another idle limit adds nothing.
+    PressKey(&target);
+    TickTimes(19);
+
+    EXPECT_EQ(log.Logoffs, (std::vector<QString>{"Operator", "Supervisor"}));
+    ASSERT_EQ(messages.Entries.size(), 2u);
+    EXPECT_EQ(messages.Entries[0].Text, "User 'Operator' logged off after 3 minutes inactivity.");
+    EXPECT_EQ(messages.Entries[1].Text, "User 'Supervisor' logged off after 3 minutes inactivity.");
+}
+
 TEST_F(LogOffTimerTest, WithoutADatabaseTheLogOffEventIsDropped)
 {
     // No recorder is installed here. The recorder numbers its entries from 1, so -1 cannot be
